The tests for serial queues and background threads repeat the same scaffolding. Two queue tests each spell out how to wait for a flag on a fresh main loop, all three background thread tests reset the loop by hand, and two of them carry their own copy of the start-together task loop. That copying hides what each test checks and lets the copies drift apart. Please have each of these steps written once. Test names and existing checks stay, and both start-together tests should verify how many tasks started, even when the wait times out.

Three pieces of scaffolding are repeated in these tests. LastOwnerReleasedFromInsideATask and AsyncFromANonOwnerWhoseTaskReleasesTheQueue both end with RunLoop::reset(true) followed by a runUntil on the ran flag. The three BackgroundThreadsTest cases all open with the same reset. The two tests of detachReusingThread each build a started counter, a loop that hands over kTasks tasks, a spin until started reaches kTasks, and a waitAll(30).

The third repetition matters most, because the spin is the point of those tests. A task that is queued behind another would never start, so the group can only finish if all its tasks run at the same time. That argument is explained in two separate comments, and the two loops already differ. The "together" version increments started and ignores the result, while the "ahead" version compares the result with kTasks in order to take a thread count. A reader has to compare the loops to see that they rely on the same idea.

The checks differ as well. The "ahead" test ends with EXPECT_EQ(started.load(), kTasks), but the "together" test has no such line. Even in the "ahead" test the comparison comes after ASSERT_TRUE on waitAll(30), so it is skipped in exactly the case where the number would help, namely when the wait times out.

For the queue tests I want a small free function, waitFor, that takes the atomic flag, resets the loop and returns the result of runUntil. The EXPECT_TRUE stays in the tests, so a failure is still reported at the line of the test that waited. The reset stays inside the function and therefore still happens after the task has been handed over, which is the present order. The 50 rounds of the handover test also keep getting a fresh loop each.

For the background thread tests a fixture is the natural place. RunLoop's own comment says that tests call reset() in their fixture, and SetUp runs on the same thread as the test body, so the loop has the same owner as today. If the fixture is called BackgroundThreadsTest, the suite name and the full test names do not change, and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move to TEST_F together.

The shared loop becomes a static member of that fixture, runTogether, which takes the thread name, the task count and a body. Each task increments started, notes whether it was the last to start, spins until started reaches count, and then calls the body with that flag. The function waits with waitAll(30), compares started with count, and returns whether the wait succeeded. I return a bool and do not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with incomplete results. With ASSERT_TRUE around the call, the test still stops where it stops now.

I considered sharing only the counter and the spin, as a small class that each task calls. That would leave the loop, the thread name and the waitAll(30) duplicated in both tests, and the reader would still have to put the argument together. I also considered passing no flag and letting every task record a thread count, but then the last writer would decide the value of during, and the reading could come later than it does today. The flag keeps a single reading, taken by the task that completes the group.

With kTasks equal to 3 in the "ahead" test, the present code has the increments return 1, 2 and 3, and the task that gets 3 stores threadCount() in during before its own spin. In the new code the same task computes last as true, finds started already at 3, passes the spin at once and stores threadCount() from the body. The other two get false and store nothing. In both versions the other tasks may already be released while the count is taken, so the comparison of during with before means the same as it does now.

The failing case shows the gain. Suppose one of the 6 tasks in the "together" test were queued behind another one. Then started stops at 5, the five running tasks spin, and waitAll(30) returns false. Today the test reports only that the wait failed. With the comparison made before the helper returns, it also reports 5 against 6, which points directly at the missing start. When all six start, the additional check compares 6 with 6 and passes.

There are two lifetime and sharing points to watch. The tasks capture started, count and body by reference, so these must live until the tasks end, and a successful waitAll guarantees that. After a timeout the stuck tasks would refer to a frame that is gone, but the same is true today once ASSERT_TRUE leaves the test, so this hazard is not new. The body is also called from several threads at once, so the "together" body keeps its lock_guard around the set, and during remains atomic.

A template parameter for the body is enough here. It accepts both lambdas directly and needs no additional include, and the body is only used within the call. The "together" test does not need the flag, so its lambda leaves the parameter unnamed. The explanation of why the tasks wait for each other moves to runTogether, and the comment in the "ahead" test keeps only what is specific to it: the tasks arrive before the threads may have begun to wait, and no thread is made for them.

No further test is needed, since these are the tests themselves. What they must still pin down is that six tasks use six distinct threads, that during does not exceed before, and that both queue tests see ran become true. Those expectations keep their values, and the comparison of started with the task count now covers both groups.

@@ -15,6 +15,12 @@
 using platform::SerialQueue;
 
 namespace {
+
+// Runs a fresh main loop until a task on another thread has set flag; false when that takes too long.
+bool waitFor(const std::atomic<bool>& flag) {
+    platform::RunLoop::reset(true);
+    return platform::RunLoop::main().runUntil([&] { return flag.load(); });
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOffTheCallingThread) {
     SerialQueue queue("db");
@@ -81,8 +87,7 @@
         ran = true;
     });
     queue.reset();  // the task now holds the last reference
-    platform::RunLoop::reset(true);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(waitFor(ran));
 }
 
 // The caller holds no reference while it hands over the task that drops the last one, so async() must
@@ -96,13 +101,34 @@
             keep.reset();
             ran = true;
         });
-        platform::RunLoop::reset(true);
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ran.load(); }));
+        EXPECT_TRUE(waitFor(ran));
     }
 }
 
-TEST(BackgroundThreadsTest, WaitAllKeepsTheMainLoopRunning) {
-    platform::RunLoop::reset(true);
+class BackgroundThreadsTest : public ::testing::Test {
+protected:
+    // waitAll() keeps the main loop running, so each test gets a fresh one owned by its thread.
+    void SetUp() override { platform::RunLoop::reset(true); }
+
+    // Hands over count reusing tasks at once and waits for them to end; false when that takes too long.
+    // Each task waits until all have started: a task queued behind another would never start. Then it
+    // calls body, which is told whether its task was the last to start.
+    template <typename Body>
+    static bool runTogether(const std::string& name, int count, Body body) {
+        std::atomic<int> started{0};
+        for (int i = 0; i < count; ++i)
+            platform::BackgroundThreads::detachReusingThread(name, [&] {
+                const bool last = ++started == count;
+                while (started.load() < count) std::this_thread::yield();
+                body(last);
+            });
+        const bool ended = platform::BackgroundThreads::waitAll(30);
+        EXPECT_EQ(started.load(), count);
+        return ended;
+    }
+};
+
+TEST_F(BackgroundThreadsTest, WaitAllKeepsTheMainLoopRunning) {
     std::atomic<int> finished{0};
     int mainSide = 0;
     for (int i = 0; i < 4; ++i)
@@ -118,21 +144,14 @@
     EXPECT_EQ(mainSide, 4);
 }
 
-TEST(BackgroundThreadsTest, ReusingThreadsStartEveryTaskAtOnceAndKeepIdleThreads) {
-    platform::RunLoop::reset(true);
-    // Each task waits until all have started: a task queued behind another would never start.
+TEST_F(BackgroundThreadsTest, ReusingThreadsStartEveryTaskAtOnceAndKeepIdleThreads) {
     constexpr int kTasks = 6;
-    std::atomic<int> started{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    for (int i = 0; i < kTasks; ++i)
-        platform::BackgroundThreads::detachReusingThread("together", [&] {
-            ++started;
-            while (started.load() < kTasks) std::this_thread::yield();
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-    ASSERT_TRUE(platform::BackgroundThreads::waitAll(30));
+    ASSERT_TRUE(runTogether("together", kTasks, [&](bool) {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }));
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(kTasks));
 
     // Later tasks, one at a time, run on the threads left idle; a throwing one leaves its thread usable.
@@ -154,26 +173,20 @@
     return count;
 }
 
-TEST(BackgroundThreadsTest, IdleThreadsStartedAheadTakeTheNextTasksWithoutNewThreads) {
-    platform::RunLoop::reset(true);
+TEST_F(BackgroundThreadsTest, IdleThreadsStartedAheadTakeTheNextTasksWithoutNewThreads) {
     constexpr int kTasks = 3;
     platform::BackgroundThreads::startIdleThreads(kTasks);
     // Waiting threads are no tasks: nothing counts as running, and nobody waits for them.
     EXPECT_EQ(platform::BackgroundThreads::running(), 0u);
     EXPECT_TRUE(platform::BackgroundThreads::waitAll(1));
 
-    // Handed over at once, before the threads may even have begun to wait; each task waits until all
-    // have started, so all run together, and no thread is made for them.
+    // Handed over at once, before the threads may even have begun to wait: all run together, and no
+    // thread is made for them.
     const std::size_t before = threadCount();
-    std::atomic<int> started{0};
     std::atomic<std::size_t> during{0};
-    for (int i = 0; i < kTasks; ++i)
-        platform::BackgroundThreads::detachReusingThread("ahead", [&] {
-            if (++started == kTasks) during = threadCount();
-            while (started.load() < kTasks) std::this_thread::yield();
-        });
-    ASSERT_TRUE(platform::BackgroundThreads::waitAll(30));
-    EXPECT_EQ(started.load(), kTasks);
+    ASSERT_TRUE(runTogether("ahead", kTasks, [&](bool last) {
+        if (last) during = threadCount();
+    }));
     EXPECT_LE(during.load(), before);
 }
 
